The fuzz target for "posted.txt" compares the page with a hall of fame in which one local entry can qualify, and it looks only at whether anything qualifies. A record that hides one entry and wrongly hides another as well would go unnoticed. So would an offered entry that never reaches the record and is then offered a second time. The target should check that the record decides for each of two local entries separately, that each lands in the row it deserves, and that a second comparison with the updated record offers nothing. The existing guarantees must stay.

The target evaluates a page against a hall of fame with one relevant local entry, 50 points under "Ada", and computes `recorded` by looking for "50 Ada" in the lines that were read. Its last check demands that `any_qualifies()` is the opposite of `recorded`. With a single entry in play that is a sound check, but it reduces the whole comparison to one yes or no.

Two kinds of failure fit through that check. If a record line suppressed more than the entry it names, nothing here would show it, because no second entry exists that could be wrongly suppressed. And `evaluate_page` receives `posted` as a modifiable list, yet the target never looks at that list afterwards. The evaluation's interface promises that a merged entry's key is added to `posted` so that the entry is offered only once, and this target is a natural place to hold the program to that promise with arbitrary records.

I add a second local entry, "Ben" with 47 points, at rank 2. The value 47 is deliberate. Default entries are recognised by one of nine names together with points that are a multiple of 5, so 47 points cannot be mistaken for a default entry whatever the name is. It also lies below 50 and above the page's best row of 9, so both entries belong at the top of the table, and Ada always comes before Ben.

The case-insensitive search is now needed for two keys before the evaluation and again on the list it leaves behind. I therefore move it into a small helper, `in_record`, which keeps exactly the present comparison: the whole line against the key, ignoring letter case. The comment about "50 ada" matching while "50  Ada" and "050 Ada" do not match moves with it, since it describes that rule.

With two entries, `any_qualifies()` must be false only when both are recorded, so the old check takes that form. On its own it would say less about Ada than it does today, because Ben could qualify while Ada is wrongly offered or wrongly withheld. The row check closes that gap. Ada's expected row is -1 when recorded and 0 otherwise. Ben's is -1 when recorded and otherwise one more than Ada's, which gives 0 when Ada is absent from the table and 1 when she is in it. Before reading `post_index` I also require `local_lines` to be 0 and 1, so that the first two indices are known to mean Ada and Ben.

Take a record holding the single line "50 ada". Under the present lines `recorded` is true, `any_qualifies()` has to be false, and the run ends there. Under the new lines Ada's expected row is -1 and Ben's is 0, `any_qualifies()` has to be true, and `posted` has to grow from one line to two. Now take a record holding only "1250 Vex". Today the target merely confirms that something qualifies. Afterwards it expects rows 0 and 1, and a record of three lines that contains both keys.

For the updated record I check its length and the presence of both keys, not the position of the new lines. The interface says that a key is added but does not say where, so demanding an exact order would pin down more than is promised. Searching `posted` for every original line would be stricter still, but its cost grows with the square of the number of lines, which is a poor trade in a fuzz target. The length check already catches a record that loses lines or gains too many.

The second evaluation uses a fresh page from `page_with_room()` on purpose. An entry that is on the page already would be turned away for that reason alone, and the record would not be tested. With the original nine rows only the updated `posted` can keep Ada and Ben out. I considered writing that list to disk and reading it back first, but a record close to the 1 MiB reading limit could pass it with the extra lines, and the read would then be refused although nothing is wrong. The existing copy check already covers writing and reading, so I keep this step in memory.

The comment on the page builder speaks of one 50-point entry, and the opening comment says only that the comparison takes the lines as its record, so both need adjusting. The inputs worth keeping in the corpus are a record with neither key, one with each key alone, one with both, and one with a key in different letter case. Together they reach every combination of expected rows.

@@ -3,7 +3,8 @@
 
 // "posted.txt" as anything may have left it: it is read as lines or refused,
 // the lines hold no line break, writing them and reading again gives the
-// same lines, and the page comparison takes them as its record.
+// same lines, and the page comparison takes them as its record, entry by
+// entry, and adds to it what it offers.
 
 #include "fuzz_support.h"
 #include "hall_of_fame.h"
@@ -18,9 +19,17 @@
 
 using lumbra::fuzz::require;
 
+// An entry counts as already posted when some record line equals its key ignoring case: for the key
+// "50 Ada" the line "50 ada" matches, while "50  Ada" and "050 Ada" do not.
+bool in_record(const QStringList& record, const QString& key)
+{
+    return std::any_of(record.cbegin(), record.cend(),
+                       [&key](const QString& line) { return line.compare(key, Qt::CaseInsensitive) == 0; });
+}
+
 // Builds a score page with a marker line and then, per table row, a blank line, a row line and
 // another blank line; the row points count down from 9 (row 0 gets 9, row 8 gets 1), so the local
-// 50-point entry outscores every row.
+// entries of 50 and 47 points both outscore every row.
 QStringList page_with_room()
 {
     QStringList page{QStringLiteral("<!-- first row -->")};
@@ -57,22 +66,36 @@
     require(again.has_value() && *again == *lines, "a written record reads back unchanged");
 
     lumbra::HallOfFame hall;
-    // One local entry, 50 points under "Ada". It is the only entry that can qualify, and whether
-    // it does turns on the record alone.
+    // Two local entries, best first. They are the only ones that can qualify, and whether each does
+    // turns on the record alone. 47 is no multiple of 5, so "Ben" cannot pass for a default entry.
     hall.insert(0, 50, QStringLiteral("Ada"));
-    // An entry counts as already posted when some record line equals "50 Ada" ignoring case; "50
-    // ada" matches, while "50  Ada" and "050 Ada" do not.
-    const bool recorded = std::any_of(lines->cbegin(), lines->cend(), [](const QString& line) {
-        return line.compare(QStringLiteral("50 Ada"), Qt::CaseInsensitive) == 0;
-    });
+    hall.insert(1, 47, QStringLiteral("Ben"));
+    const QString ada_key = QStringLiteral("50 Ada");
+    const QString ben_key = QStringLiteral("47 Ben");
+    const bool ada_recorded = in_record(*lines, ada_key);
+    const bool ben_recorded = in_record(*lines, ben_key);
     // A separate list, so that evaluate_page receives a modifiable record and `*lines` stays as it
     // was read.
     QStringList posted = *lines;
     const auto evaluation = lumbra::evaluate_page(page_with_room(), hall.lines(), posted);
     require(evaluation.has_value() && evaluation->web_rows.size() == lumbra::score_table_rows,
             "an evaluation yields nine rows with any record");
-    // With the entry in the record nothing qualifies. Without it, the 50 points outrank every row,
-    // so it must qualify.
-    require(evaluation->any_qualifies() != recorded, "an entry in the record is not offered again, any other is");
+    // With both entries in the record nothing qualifies. An entry missing from it outranks every
+    // row of the page, so it must qualify.
+    require(evaluation->any_qualifies() != (ada_recorded && ben_recorded),
+            "an entry in the record is not offered again, any other is");
+    require(evaluation->local_lines == QList<int>{0, 1}, "the two local entries take part, best first");
+    // Ada takes the top row; Ben comes right below her, or takes the top row when she is not merged.
+    const int ada_row = ada_recorded ? -1 : 0;
+    const int ben_row = ben_recorded ? -1 : ada_row + 1;
+    require(evaluation->post_index[0] == ada_row && evaluation->post_index[1] == ben_row,
+            "the record decides for each entry by itself");
+
+    // What was offered is in the record now, so the same page offers nothing a second time.
+    require(posted.size() == lines->size() + (ada_recorded ? 0 : 1) + (ben_recorded ? 0 : 1),
+            "the record gains one line for each entry offered");
+    require(in_record(posted, ada_key) && in_record(posted, ben_key), "an offered entry is in the record");
+    const auto second = lumbra::evaluate_page(page_with_room(), hall.lines(), posted);
+    require(second.has_value() && !second->any_qualifies(), "an entry is offered only once");
     return 0;
 }
